The two long sampling loops in the random number tests spend much of their work on assertion bookkeeping for draws that pass. Make passing draws cheap so the suite stays quick, while still checking every draw against the same limits and stopping at the first bad one.

The float range loop runs 200000 rounds with six `ASSERT_GE` or `ASSERT_LE` checks in each, so a passing run goes through 1.2 million assertions. The shapes loop adds four more in each of its 20000 rounds. Each of these macros goes through a googletest comparison helper and produces an assertion result object even when the check holds. That bookkeeping is probably a large share of the loop's cost, above all in unoptimised builds, because the check itself is only a float comparison or two.

The draws have to stay as they are, since the number of rounds is what gives the range checks their value. I therefore do the comparisons directly and reach `FAIL()` only when one is false. `ASSERT_TRUE` on a combined condition would still build a result object for each passing draw. The float loop already tracks `lo` and `hi`, which suggests checking just the extremes after the loop, but `std::min(lo, u)` keeps `lo` when `u` is NaN, so a bad draw could slip through. `FAIL()` also returns from the test at once, just as the `ASSERT` macros do.

The form of the condition matters for NaN. Writing `!(v >= 0.1f && v <= 0.3f)` makes NaN fail, whereas `v < 0.1f || v > 0.3f` would let it pass. For a draw of 0.2, the present code runs two assertion macros, while the new code does two comparisons and moves on. For a draw of 0.5, the present code stops at `ASSERT_LE`, and the new code stops with the message "Range(0.1, 0.3) gave 0.5". Both bounds stay allowed, as the comment on rounding requires.

The two `ASSERT_NEAR` checks become an absolute difference from 1 of at most `1e-5f`, which is the same inclusive tolerance. Subtracting 1 from a float close to 1 is exact, so working in float does not move the limit. The order of the calls to `Random` must not change either, because every draw comes from one shared seeded sequence. Failure messages now carry their own text, so each one names the function that was called and the offending value.

@@ -79,18 +79,15 @@
     float lo = 1.0f, hi = 0.0f;
     for (int i = 0; i < 200000; ++i) {
         float v = Random::Range(0.1f, 0.3f);
-        ASSERT_GE(v, 0.1f);
         // Rounding must not carry a result past the upper bound, though the bound itself may be
-        // returned.
-        ASSERT_LE(v, 0.3f);
+        // returned. Plain comparisons keep passing draws cheap; negating them makes NaN fail too.
+        if (!(v >= 0.1f && v <= 0.3f)) FAIL() << "Range(0.1, 0.3) gave " << v;
         float u = Random::value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
+        if (!(u >= 0.0f && u <= 1.0f)) FAIL() << "value() gave " << u;
         lo = std::min(lo, u);
         hi = std::max(hi, u);
         float r = Random::Range(2.0f, 1.0f);  // reversed bounds stay between them
-        ASSERT_GE(r, 1.0f);
-        ASSERT_LE(r, 2.0f);
+        if (!(r >= 1.0f && r <= 2.0f)) FAIL() << "Range(2, 1) gave " << r;
     }
     // An even spread puts about 20 of the 200000 draws within 0.0001 of each end.
     EXPECT_LT(lo, 1e-4f);
@@ -105,15 +102,19 @@
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         Vector3 in = Random::insideUnitSphere();
-        ASSERT_LE(in.sqrMagnitude(), 1.0f);
+        float inSq = in.sqrMagnitude();
+        if (!(inSq <= 1.0f)) FAIL() << "insideUnitSphere() gave squared length " << inSq;
         maxSphere = std::max(maxSphere, in.magnitude());
         Vector2 c = Random::insideUnitCircle();
-        ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
+        float cSq = c.x * c.x + c.y * c.y;
+        if (!(cSq <= 1.0f)) FAIL() << "insideUnitCircle() gave squared length " << cSq;
         sx += c.x;
         sy += c.y;
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        float on = Random::onUnitSphere().magnitude();
+        if (!(std::abs(on - 1.0f) <= 1e-5f)) FAIL() << "onUnitSphere() gave length " << on;
         Quaternion q = Random::rotation();
-        ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        float qSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+        if (!(std::abs(qSq - 1.0f) <= 1e-5f)) FAIL() << "rotation() gave squared length " << qSq;
     }
     EXPECT_GT(maxSphere, 0.99f);
     // For points spread evenly over the disc the mean would stray by about 0.0035, so 0.02 leaves
